A section header written with blanks inside the brackets, such as "[ LCD ]", is not found as "LCD", so its settings silently fall back to defaults. Section and key names should match regardless of surrounding blanks, both in the INI text and in the name a caller asks for.

Folded only changes case: it copies text whole and turns each character to upper case, so blanks at either end survive. That matters for section names, because inih hands over whatever stands between the brackets without trimming it. The map then holds a section called " LCD ", and a lookup for "LCD" misses it. The result is hard to notice: a missing key is not an error, and the code that sets the program's defaults reads each value with a fallback, so a user's whole section is ignored without a word.

I put the trimming into Folded instead of trimming the section name where it is stored. The comment at the top already says that names go through the same folding when stored and when looked up, and that the two sides must agree. Trimming on one side alone would break that rule for a caller who passes a name with blanks. The price is that key names are trimmed as well. For stored keys this probably changes nothing, since inih already strips them, but a lookup for " LCD_LINES " now matches the key LCD_LINES. The comment at the top has to mention the blanks too.

Take "[ lcd ]" followed by "LCD_LINES=2", read with section "LCD" and default 4. Today Folded(" lcd ") gives " LCD ", the lookup fails and the result is 4. With trimming it gives "LCD" and the result is 2. A name without outer blanks, such as "Lcd", gives "LCD" both before and after, and blanks within a name, as in "my lcd", are kept.

Two edge cases follow. "[LCD]" and "[ LCD ]" in one text now count as one section, so the rule that the first of two equal keys wins applies across both. A name made only of blanks becomes the empty string, so "[ ]" shares its entry with an empty section name; without the early return, substr would throw for such a name. A test should pin down spaces and tabs inside the brackets, a lookup name with blanks, the merged sections and the blank-only name.

@@ -1,8 +1,9 @@
 /*
  * Loading hands INI text to the inih parser, which calls back once per key, and the callback fills
- * a two-level map from section to key to text. Names are folded to upper case both when stored and
- * when looked up, so the two sides must keep using the same folding. Values stay text until a
- * typed read converts them, and each load empties the map first, so two loads never mix.
+ * a two-level map from section to key to text. Names lose the blanks around them and are folded to
+ * upper case, both when stored and when looked up, so the two sides must keep using the same
+ * folding. Values stay text until a typed read converts them, and each load empties the map first,
+ * so two loads never mix.
  */
 #include "platform/IniFile.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The form in which a name is stored and looked up: no blanks around it, all in upper case.
 std::string Folded(const std::string& text) {
-  std::string folded = text;
+  // inih passes on a section name just as it stands between the brackets, so the name in "[ LCD ]"
+  // arrives here with its blanks.
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // A name of blanks alone is the same as an empty one.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string folded = text.substr(first, last - first + 1);
   // The cast to unsigned char is needed because toupper is undefined for negative char values,
   // which bytes above 127 can be.
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
